The observer tests ignore half of what a view-tree notification says. A window tells its observers which parent a view was added to, removed from or reordered in, but the recorded events hold the child's tag and sometimes its index, so a report naming the wrong parent would pass. Please have the tests check the parent. Also cover adding, reordering and removing inside a nested view, and moving a view between parents, out of the window, into it and under its own child. A presenter that mirrors the tree depends on these reports being right.

RecordingObserver turns each callback into a short string, and the tests compare the whole sequence. Its three tree callbacks, viewAdded, viewRemoved and viewReordered, all receive a parent reference and none of them uses it. The strings keep the event kind, the child's tag and, for additions and reorders, the index. An index is only meaningful relative to a parent, so the recorded event is incomplete exactly where a reader of the hook needs it.

This matters because of what the hook is for. A presenter mirrors the model from these callbacks, and when viewAdded arrives it has to attach the child somewhere. If the window passed the wrong parent, the mirrored tree would differ from the model while every string in the present test stayed the same. The parent is therefore part of the contract and deserves a check.

Take a view tagged 2 added as the first child of a view tagged 1, which itself sits under a root view tagged 9. The present viewAdded records "added 2@0". If the window wrongly named the root as the parent, it would still record "added 2@0", and the comparison could not tell the two apart. With the parent's tag in the string, the correct report reads "added 2@0 in 1" and the faulty one reads "added 2@0 in 9", so the comparison fails as it should.

Removals have the same gap in a more compact form. The present string for a view tagged 1 leaving the root is "removed 1", and it says nothing about where the view was. I want "removed 1 from 9". I use "from" for removals and "in" for additions and reorders, so that a failure message reads naturally without a legend.

I keep viewChanged as it is. It receives one view and one property, and both are already in its string. Adding the superview there would record something the callback does not report, and it would blur the difference between what the hook says and what the test looks up for itself.

One alternative is to store structured events with pointers to parent and child. That would avoid depending on tags, but every expectation would become longer and a failure would print addresses. The strings already identify views by tag and print well in a mismatch, so extending them is the smaller step. The other alternative is a second observer class that records only parents, which would split one sequence over two lists and lose the relative order of events.

Since tags now identify parents too, the root view needs a tag that stands out. Its tag is probably the default 0, which would make a forgotten tag look like a correct answer. I give it 9 in each observer test. The call has to come before addObserver, because a tag change is itself an observable property and would otherwise probably show up as an extra event at the head of the list.

The existing test then needs its expectations brought into line: "added 1@0 in 9", "added 3@0 in 9", "reordered 3@1 in 9" and "removed 1 from 9". The text, frame and hidden entries keep their wording. The comment that quotes the expected reorder string has to change with it, or it would quote something the test no longer contains.

I also want the reported index compared with the tree itself. In that test the view tagged 3 goes in at index 0, behind the view tagged 1, and is then brought to the front, so the subviews read 1, 3 from back to front and the report says index 1. A small helper that returns the subviews' tags in order makes this a one-line check, and the nested case can use it as well. Without it the test would trust the report alone.

In the existing test every tree event happens directly under the root view, so adding the parent to the string would pin only one parent value there. A window that always named the root view would still satisfy it. That is why a nested case is needed: two views go into a group tagged 1, the second is sent to the back, and the first is removed. The expected events are "added 2@0 in 1", "added 3@1 in 1", "reordered 3@0 in 1" and "removed 2 from 1". The group's subviews read 3, 2 after the reorder and only 3 at the end.

Moves are the other place where parents matter, because one addSubview call involves two of them. A view that already has a superview is taken out of it first, so a move inside the window should give a removal from the old parent followed by an addition to the new one. For a view tagged 3 going from parent 1 to parent 2, that is "removed 3 from 1" and then "added 3@0 in 2". The order is worth pinning: a mirror that heard the addition first could briefly hold the view twice, or drop it again when the removal arrived.

The window boundary gives the asymmetric cases. Moving the view to a parent outside the window should report only the removal, and moving it in from outside should report only the addition, since views outside a window report nothing. Moving it up to the root view, which already holds parents 1 and 2, should report index 2. The moved view carries a child tagged 5 in every case, so a report for that child would show up as an unexpected extra entry, whereas the hook promises to name only the root of the subtree.

The last case asks for a move under the view's own child. Such a call would make a cycle and View ignores it, so the event list should be empty and the superview should still be parent 1. An ignored call that nevertheless reported a removal would leave a mirror without the view. I put it in the same table as the other moves, with the expected parent afterwards as its own column, because that column differs from the requested parent only here.

Each table case builds its own harness, so tags and indices start from the same tree every time. The observer is a local declared after the harness and is destroyed first, so I remove it from the window straight after the move and before the checks. I have not confirmed from the implementation that sending a view to the back is reported as a reorder. The hook's description of viewReordered, as a child moving to a new index among its parent's subviews, makes that the probable behaviour, and running the tests has to settle it.

@@ -22,6 +22,13 @@
   auto v = std::make_shared<View>(frame);
   v->setTag(tag);
   return v;
+}
+
+// The tags of the direct subviews, back to front.
+std::vector<int> subviewTags(const View& parent) {
+  std::vector<int> tags;
+  for (const auto& v : parent.subviews()) tags.push_back(v->tag());
+  return tags;
 }
 
 }  // namespace
@@ -174,18 +181,21 @@
 }
 
 namespace {
-// Each callback appends a short string of the event kind, the child's tag and its index. Tests
-// compare the whole sequence, so order counts.
+// Each callback appends a short string. A tree event gives its kind, the child's tag, the index
+// (when there is one) and the parent's tag: "added 3@0 in 1", "removed 3 from 1". A property change
+// gives the property and the view's tag. Tests compare the whole sequence, so order counts.
 struct RecordingObserver : ViewObserver {
   std::vector<std::string> events;
   void viewAdded(View& parent, View& child, std::size_t index) override {
-    events.push_back("added " + std::to_string(child.tag()) + "@" + std::to_string(index));
+    events.push_back("added " + std::to_string(child.tag()) + "@" + std::to_string(index) + " in " +
+                     std::to_string(parent.tag()));
   }
   void viewRemoved(View& parent, View& child) override {
-    events.push_back("removed " + std::to_string(child.tag()));
+    events.push_back("removed " + std::to_string(child.tag()) + " from " + std::to_string(parent.tag()));
   }
   void viewReordered(View& parent, View& child, std::size_t index) override {
-    events.push_back("reordered " + std::to_string(child.tag()) + "@" + std::to_string(index));
+    events.push_back("reordered " + std::to_string(child.tag()) + "@" + std::to_string(index) + " in " +
+                     std::to_string(parent.tag()));
   }
   void viewChanged(View& view, ViewProperty property) override {
     events.push_back(std::string(toString(property)) + " " + std::to_string(view.tag()));
@@ -199,6 +209,7 @@
   test::Harness h;
   auto root = screen("Root");
   h.setRoot(root);
+  root->view().setTag(9);  // names the root view as a parent; set before anybody listens
   RecordingObserver observer;
   h.window().addObserver(&observer);
 
@@ -216,19 +227,89 @@
   outside->setHidden(true);
   auto other = viewAt({}, 3);
   // Index 0 puts the new view behind outside. bringSubviewToFront then moves it to index 1, which
-  // the expected "reordered 3@1" records.
+  // the expected "reordered 3@1 in 9" records.
   root->view().insertSubview(other, 0);
   root->view().bringSubviewToFront(*other);
+  EXPECT_EQ(subviewTags(root->view()), (std::vector<int>{1, 3}));
   outside->removeFromSuperview();
   // Once removed, outside's alpha change is not reported.
   outside->setAlpha(1);  // out of the window again
 
-  const std::vector<std::string> expected = {"added 1@0", "text 2",        "frame 1",  "hidden 1",
-                                             "added 3@0", "reordered 3@1", "removed 1"};
+  const std::vector<std::string> expected = {
+      "added 1@0 in 9", "text 2",           "frame 1", "hidden 1", "added 3@0 in 9",
+      "reordered 3@1 in 9", "removed 1 from 9"};
   EXPECT_EQ(observer.events, expected);
   // The observer is a local declared after the harness, so it is destroyed first. Removing it here
   // leaves the window with no pointer to it.
   h.window().removeObserver(&observer);
+}
+
+// Changes below the root view name the direct parent, not the root view.
+TEST(ViewObserverHook, NamesTheDirectParentOfNestedChanges) {
+  test::Harness h;
+  auto root = screen("Root");
+  h.setRoot(root);
+  root->view().setTag(9);
+  auto group = viewAt({0, 0, 100, 100}, 1);
+  root->view().addSubview(group);
+  RecordingObserver observer;
+  h.window().addObserver(&observer);
+
+  auto first = viewAt({}, 2);
+  auto second = viewAt({}, 3);
+  group->addSubview(first);
+  group->addSubview(second);
+  group->sendSubviewToBack(*second);
+  EXPECT_EQ(subviewTags(*group), (std::vector<int>{3, 2}));
+  first->removeFromSuperview();
+  EXPECT_EQ(subviewTags(*group), (std::vector<int>{3}));
+  h.window().removeObserver(&observer);
+
+  const std::vector<std::string> expected = {"added 2@0 in 1", "added 3@1 in 1", "reordered 3@0 in 1",
+                                             "removed 2 from 1"};
+  EXPECT_EQ(observer.events, expected);
+}
+
+// View 3, with its child 5, moves from one parent to another by a single addSubview. Parents 1 and 2
+// are in the root view (9), and parent 4 is outside the window. The child is never reported itself.
+TEST(ViewObserverHook, AMoveReportsTheOldParentThenTheNewOne) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    int parentAfter;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"between two parents in the window", 1, 2, 2, {"removed 3 from 1", "added 3@0 in 2"}},
+      {"up to the root view", 1, 9, 9, {"removed 3 from 1", "added 3@2 in 9"}},
+      {"out of the window", 1, 4, 4, {"removed 3 from 1"}},
+      {"into the window", 4, 2, 2, {"added 3@0 in 2"}},
+      {"under its own child: ignored", 1, 5, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Harness h;
+    auto root = screen("Root");
+    h.setRoot(root);
+    root->view().setTag(9);
+    root->view().addSubview(viewAt({}, 1));
+    root->view().addSubview(viewAt({}, 2));
+    auto detached = viewAt({}, 4);
+    const auto parent = [&](int tag) -> View& {
+      return tag == detached->tag() ? *detached : *root->view().viewWithTag(tag);
+    };
+    auto moved = viewAt({}, 3);
+    moved->addSubview(viewAt({}, 5));
+    parent(c.from).addSubview(moved);
+
+    RecordingObserver observer;
+    h.window().addObserver(&observer);
+    parent(c.to).addSubview(moved);
+    h.window().removeObserver(&observer);
+    EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(moved->superview(), &parent(c.parentAfter));
+  }
 }
 
 // Counts are in UTF-16 units. Each CJK character is one unit, and the emoji is a surrogate pair of
